The tests for the server list in the login record let several mistakes through. A server's own priority could be written wrongly, the fast-server and online-stream flags could trade places, or a missing priority could sort slightly ahead of 999, and they would still pass. The ordering test also reads the fourth server even when fewer were kept, so a failure there can turn into undefined behaviour. These tests should catch such mistakes and fail cleanly. They should also confirm that a sign-in reply carries the complete login record, servers included. The existing guarantees must stay.

The ordering test builds a list of servers, collects the `serverName` of each kept one into `order`, and compares that with the expected names. It then makes one further check, that `result.servers[3].priority` is 999. That is a good test of which servers survive and of most of the sorting, but it says little about what is written into the kept records.

The last line has a defect of its own. `EXPECT_EQ` on `order` is not fatal, so the test continues after a mismatch and indexes `servers[3]` regardless. If the builder wrongly kept only three servers, that read would be out of bounds. The run could then crash or print a meaningless value, just when a clear message about the wrong list is most useful.

The priority check is also too narrow. Index 3 is the server named b, whose priority is null, so only the default is examined. Suppose the builder sorted correctly but wrote 999 into every record. The names would still come out as c, a, d, b, e, "e again", and index 3 would still hold 999, so the present lines pass. Comparing names and priorities together expects c with -1 and a with 5, so the same mistake fails at the first element.

The sort position of a null priority is pinned from one side only. In the input, b comes before both servers with 999, so b also precedes them in the result if null sorts as 998. I want a second null priority after the 999 entries. The server f does this: with null equal to 999 and a stable sort it stays behind "e again", whereas with 998 it would move ahead of e. Together, b and f leave 999 as the only sort value that fits.

I also want one server above the default. The server g has priority 1000 and stands ahead of all the other complete servers in the input, but it must finish last. This shows that null is not simply treated as the end of the list, and that a larger number is neither capped nor rewritten. A row with neither id completes the filter cases, because the present rows each lack exactly one id.

For the comparison I prefer a small helper that returns pairs of name and priority over a fatal size assertion followed by indexed reads. The assertion would cure the out-of-bounds access, but each priority would then need its own line. One vector comparison needs no index, reports both lists on failure, and covers the length as well. The old check for 999 at index 3 survives as the fourth pair, b with 999. The helper needs `std::pair`, so I include `<utility>` directly.

The flags have a similar weakness. The expected text that ends the existing member test has `isGaming` at 1, while `isFastServer` and `isOnlineStream` are both 0. If the builder copied `is_fast_server` into `isOnlineStream` and the reverse, that text would not change, because two zeros trading places look the same. The present check therefore cannot detect this swap.

I could set all four flags to different numbers on one server, which would be shorter. However, these members act as flags, and I do not want the test to depend on values such as 2 or 4 being passed through. Setting exactly one flag to 1 on each of four servers avoids that question. With the swap above, the second row would be 0, 0, 0, 1 instead of 0, 1, 0, 0, and the test fails. The four servers share their ids and their priority, which is fine because the ordering test already expects ties to keep input order and a repeated id to stay unmerged.

The texts and the remaining numbers can share one filled server, since distinct values are natural there. Ids 21 and 22, priority 23, type 3 and five different texts mean that any two of them trading places changes the JSON. I compare the whole text rather than the members one by one, so the writer is covered along with the builder. This also pins a priority other than the default in the written form. The header for these records declares `vpnType` on the page's side, and the backend record describes `type` as the page's `vpnType`, so that pairing is intended.

The reply after code verification is checked only up to the end of the "userInfo" key, through `substr(0, 46)`. That proves `loginData` is an object, but everything after that point could be wrong, including a missing server list. I keep that check and add a stronger one beside it: a login record with one server must appear inside the reply exactly as `to_json_text` writes it alone, with the success flag before it and the closing brace after it. Building the expected text from the record's own text avoids a fourth long literal, and the literals elsewhere already pin the inner form.

One limit remains in that last check. Because both sides use the same writer for the login record, a mistake in how a server is written shows up on neither side there. That is acceptable, since the new check is about nesting and the filled-server test is the one that guards the member texts.

No production code has to change for this. The expectations rest on the sort rule already described in the ordering test, on the declared members of the records, and on copying that the existing checks already imply. The builder probably copies each member with a default for absence, and the new cases should pass against that as it stands. If one fails, it points to a real mismatch between a backend member and the page's key.

@@ -1,4 +1,6 @@
 // The page's login record built from the account data.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "models/login/login_result.hpp"
@@ -26,6 +28,16 @@
 const Clock::time_point fixed_now =
     Clock::time_point(std::chrono::seconds(1741176000)); // 2025-03-05T12:00:00Z
 
+using Ranked = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Name and written priority of each kept server, in list order. Comparing the whole list needs no
+// index, so a list that came out too short fails the check instead of being read past its end.
+Ranked ranked(const LoginResult& result) {
+  Ranked list;
+  for (const auto& s : result.servers) list.emplace_back(s.serverName, s.priority);
+  return list;
+}
+
 // Comparing the whole text pins the member order too, and that absent values are written as null
 // instead of being left out.
 TEST(LoginResult, EmptyDataGivesDefaults) {
@@ -52,21 +64,29 @@
   data.servers = std::vector<ServerInformation>{
       server(1, std::nullopt, 0, "no ip id"),
       server(std::nullopt, 1, 0, "no server id"),
+      server(std::nullopt, std::nullopt, 0, "no ids"),
+      server(16, 1, 1000, "g"),
       server(10, 1, 5, "a"),
       server(11, 1, std::nullopt, "b"),
       server(12, 1, -1, "c"),
       server(13, 1, 5, "d"),
       server(14, 1, 999, "e"),
       server(14, 1, 999, "e again"),
+      server(15, 1, std::nullopt, "f"),
   };
-  // The first two servers lack one id and go. A null priority sorts as 999, giving c (-1), a and d
-  // (5), then b, e and "e again" (999). Ties keep their input order, and the repeated id 14 is not
-  // merged.
+  // The first three servers lack an id or both and go. A null priority sorts as 999, giving c (-1),
+  // a and d (5), then b, e, "e again" and f (999), then g (1000). Ties keep their input order, and
+  // the repeated id 14 is not merged. The null priorities of b and f stand on either side of the
+  // 999s in the input, so sorting null a little lower or higher would move one of them.
   auto result = build_login_result(data, fixed_now);
-  std::vector<std::string> order;
-  for (const auto& s : result.servers) order.push_back(s.serverName);
-  EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "d", "b", "e", "e again"}));
-  EXPECT_EQ(result.servers[3].priority, 999);
+  EXPECT_EQ(ranked(result), (Ranked{{"c", -1},
+                                    {"a", 5},
+                                    {"d", 5},
+                                    {"b", 999},
+                                    {"e", 999},
+                                    {"e again", 999},
+                                    {"f", 999},
+                                    {"g", 1000}}));
 }
 
 TEST(LoginResult, ServerMembersAndTheirDefaults) {
@@ -85,6 +105,46 @@
             R"("expiryDateText":null},"servers":[{"vpnServerId":7,"ipId":8,"countryName":"Germany",)"
             R"("countryShortCode":"","serverName":"","serverCity":"","isFree":0,"vpnType":3,"typeTxt":"",)"
             R"("priority":999,"isFastServer":0,"isGaming":1,"isOnlineStream":0}]})");
+}
+
+// The filled values all differ, so two members trading places would change the text.
+TEST(LoginResult, FilledServerMembersReachTheirOwnKeys) {
+  ServerInformation s = server(21, 22, 23, "fra-1");
+  s.countryName = "Germany";
+  s.countryShortCode = "DE";
+  s.server_city = "Frankfurt";
+  s.type = 3;
+  s.typeTxt = "stream";
+  SignUpResponseData data;
+  data.servers = std::vector<ServerInformation>{s};
+  EXPECT_EQ(to_json_text(build_login_result(data, fixed_now)),
+            R"({"userInfo":{"userName":"","userType":0,"isUserExpired":false,"expireInDays":null,)"
+            R"("validityDate":null,"subscriptionEndAction":null,"isExpired":false,"daysRemaining":null,)"
+            R"("expiryDateText":null},"servers":[{"vpnServerId":21,"ipId":22,"countryName":"Germany",)"
+            R"("countryShortCode":"DE","serverName":"fra-1","serverCity":"Frankfurt","isFree":0,)"
+            R"("vpnType":3,"typeTxt":"stream","priority":23,"isFastServer":0,"isGaming":0,)"
+            R"("isOnlineStream":0}]})");
+}
+
+// One server per flag, with only that flag set, so a flag copied to the wrong member shows up.
+TEST(LoginResult, EachServerFlagReachesItsOwnMember) {
+  auto with = [](std::optional<std::int32_t> ServerInformation::*flag) {
+    ServerInformation s = server(1, 1, 5);
+    s.*flag = 1;
+    return s;
+  };
+  SignUpResponseData data;
+  data.servers = std::vector<ServerInformation>{
+      with(&ServerInformation::is_free),
+      with(&ServerInformation::is_fast_server),
+      with(&ServerInformation::is_gaming),
+      with(&ServerInformation::is_online_stream),
+  };
+  std::vector<std::vector<std::int32_t>> flags;
+  for (const auto& s : build_login_result(data, fixed_now).servers)
+    flags.push_back({s.isFree, s.isFastServer, s.isGaming, s.isOnlineStream});
+  EXPECT_EQ(flags, (std::vector<std::vector<std::int32_t>>{
+                       {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
 }
 
 TEST(LoginResult, BackendExpiryFlagWinsOverAFutureDate) {
@@ -114,6 +174,12 @@
   // The first 46 characters end just after the "userInfo" key, enough to show that loginData is an
   // object and not null.
   EXPECT_EQ(to_json_text(signed_in).substr(0, 46), R"({"isLoginSuccess":true,"loginData":{"userInfo")");
+  // The nested record, servers included, reads exactly as it does on its own.
+  SignUpResponseData data;
+  data.servers = std::vector<ServerInformation>{server(1, 2, 3, "a")};
+  LoginResult login = build_login_result(data, fixed_now);
+  EXPECT_EQ(to_json_text(OtpResult{true, login}),
+            R"({"isLoginSuccess":true,"loginData":)" + to_json_text(login) + "}");
 }
 
 } // namespace
